The save tests cover a report with its record in only one situation: the save fails because the record is too large. Nothing checks that such a pair is saved successfully, that an oversized report leaves the old record alone, or that a failed save of a pair with new names leaves no file behind. A record whose folder refuses new files is not tried either. Please cover these cases, including which file the error message names. A report next to a record from another save would mislead the operator, so the pair needs the same assurance as a single file.

The header promises that SaveFilesSafely treats a report and its record as one save. Each file goes whole to its temporary file, and the renames over the old files happen only after that. The present tests exercise this promise with two files in a single situation, the second entry of cases in AFullDiskLeavesTheOldReportAndNoPartialFile. There a 1000-byte report fits under the limit and a 10000-byte record does not. That is a useful failure, but it is one ordering out of several, and the save of a pair is never expected to succeed there.

The missing success case matters most to me. An implementation that wrote both temporaries and then renamed only the first would still pass the full-disk test, because that test expects nothing to be replaced. So I want a test that saves a pair, reads both files back and lists the folder. I run it twice with different sizes. The first pass creates the record beside the old report, and the second pass replaces both files.

The sizes are 100000 and then 1000 bytes, in that order on purpose. If the second pass wrote over the old bytes in place, 99000 bytes of the first pass would remain at the end of each file, and the comparison would fail. The report is filled with 'n' and the record with 'r', so swapped contents would be caught as well. The folder listing must then contain the record and nothing else besides the report, which also rules out a leftover temporary after a successful save.

The full-disk test needs more cases, but its check of the message stands in the way. It expects error to contain files.back().Path, which is right only while the last file is the one that overflows. Take a 10000-byte report followed by a 1000-byte record. The report exceeds 4096 bytes and fails first, so the message should name the .xlsx path. The present check would demand the .json path and fail although the save behaves correctly. With the expected path stored beside the files, the same input is checked against path_.

I could derive the failing file from the byte counts, by searching for the first one above 4096. That would repeat the limit in the check and hide the expectation in a computation. A small local struct with Files and Failing states the answer in the table, where a reader can compare it with the sizes. A structured binding in the loop keeps the name files, so the code that works with the list needs no other change. The nested namespace syntax of the header already requires C++17, so the binding asks for nothing newer.

The other new case is a pair whose names do not exist in the folder yet. Its report has 1000 bytes and its record has 10000, so the record fails after the report has been written to its temporary file. The existing listing check already does the work here. It expects exactly one file besides the old report, namely the old record, so a new .xlsx or .json left behind would appear as an extra name. The checks that the old report and old record keep their text also apply, since a failed save of one pair must not touch another.

A size limit is not the only way for a record to fail. The existing folder test uses /proc/self, which does not accept new regular files, but only with a single file. I add a test where the report goes to the temporary folder and the record to /proc/self/record.json. The report alone could be saved, so this shows whether the save waits for both files before it replaces anything. The old report must still read "old report", Others() must be empty, and the message must contain the refused path.

The success test and the full-disk test both need the record's path, so it belongs in the fixture beside path_. I set record_ in SetUp but do not create the file there. If SetUp saved a record, the Others().isEmpty() checks would stop holding, and the success test could not begin without an old record. The full-disk test therefore keeps saving its own "old record" before the loop. The comment on Others() says that the folder holds nothing else after any save, which does not fit a save that includes a record, so I narrow it to a save of the report alone.

One part of the header's contract stays out of this work: what happens when a rename fails after an earlier rename has gone through. I could try to provoke that by putting a directory where the record should be. However, an implementation may probably refuse a directory before it renames anything, and then the old report would survive instead of being replaced. A check on either result would rest on a detail that the header does not settle.

The existing expectations all remain, and the two old full-disk cases keep their sizes and their expected paths. Each new expectation follows from the header's description or from what the single-file tests already require. The order of failure deserves one remark: I expect the first oversized file to be the one named, because each file is written to its temporary in turn. In every new case only one file can fail, so the expected name does not depend on how several errors would be combined.

@@ -28,10 +28,12 @@
         // The report lives inside dir_, which QTemporaryDir removes with its contents when the
         // fixture is destroyed.
         path_ = dir_.filePath("24_03_07_FZ544_105123_1.xlsx");
+        // Only the path of the record is set: a test that needs an old record saves one itself.
+        record_ = dir_.filePath("24_03_07_FZ544_105123_1.json");
         QString error;
         ASSERT_TRUE(SaveFileSafely(path_, "old report", error)) << error.toStdString();
     }
-    // What the folder holds besides the old report: nothing, after any save.
+    // What the folder holds besides the old report: nothing, after any save of the report alone.
     QStringList Others() const {
         // QDir::Hidden is included so that dot-named temporaries and lock files are listed too;
         // any file left behind by a save shows up here.
@@ -42,6 +44,7 @@
 
     QTemporaryDir dir_;
     QString path_;
+    QString record_;
 };
 
 TEST_F(ReportFile, ANewReportReplacesTheOldOneWhole) {
@@ -53,20 +56,43 @@
     EXPECT_TRUE(Others().isEmpty()) << Others().join(u' ').toStdString();
 }
 
+// A report and its record are one save, and both must arrive whole.
+TEST_F(ReportFile, AReportAndItsRecordAreSavedTogether) {
+    // The first pass creates the record beside the old report. The second replaces both files with
+    // shorter ones, so a leftover tail would fail the comparison.
+    for (const int size : {100000, 1000}) {
+        const QList<TFileBytes> files = {{path_, QByteArray(size, 'n')},
+                                         {record_, QByteArray(size, 'r')}};
+        QString error;
+        ASSERT_TRUE(SaveFilesSafely(files, error)) << error.toStdString();
+        EXPECT_EQ(Read(path_), files.front().Bytes);
+        EXPECT_EQ(Read(record_), files.back().Bytes);
+        EXPECT_EQ(Others(), QStringList{QStringLiteral("24_03_07_FZ544_105123_1.json")});
+    }
+}
+
 // A file larger than the disk takes (here: than the process may write) fails its write.
-// Alone or as the second of a report and its record, the old files stay as they were.
+// Alone or as either one of a report and its record, the old files stay as they were.
 TEST_F(ReportFile, AFullDiskLeavesTheOldReportAndNoPartialFile) {
-    const QString record = dir_.filePath("24_03_07_FZ544_105123_1.json");
+    const QString newReport = dir_.filePath("24_03_08_FZ544_090000_1.xlsx");
+    const QString newRecord = dir_.filePath("24_03_08_FZ544_090000_1.json");
     QString error;
-    ASSERT_TRUE(SaveFileSafely(record, "old record", error));
+    ASSERT_TRUE(SaveFileSafely(record_, "old record", error));
+    struct TCase {
+        QList<TFileBytes> Files;
+        QString Failing;  // the path of the file that overflows the limit
+    };
     // In the first case one file overflows the limit. In the second, the 1000-byte report fits
     // under 4096 bytes but the 10000-byte record does not, so the report that could be written
-    // must not replace the old one either.
-    const QList<QList<TFileBytes>> cases = {
-        {{path_, QByteArray(100000, 'n')}},
-        {{path_, QByteArray(1000, 'n')}, {record, QByteArray(10000, 'r')}},
+    // must not replace the old one either. In the third the report is the one that does not fit.
+    // The fourth saves a pair that has no old files, so neither name may appear in the folder.
+    const QList<TCase> cases = {
+        {{{path_, QByteArray(100000, 'n')}}, path_},
+        {{{path_, QByteArray(1000, 'n')}, {record_, QByteArray(10000, 'r')}}, record_},
+        {{{path_, QByteArray(10000, 'n')}, {record_, QByteArray(1000, 'r')}}, path_},
+        {{{newReport, QByteArray(1000, 'n')}, {newRecord, QByteArray(10000, 'r')}}, newRecord},
     };
-    for (const QList<TFileBytes>& files : cases) {
+    for (const auto& [files, failing] : cases) {
         // The current limits are read on each pass so they can be restored exactly after the call.
         struct rlimit old {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -83,12 +109,12 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(saved);
-        // The file that fails is the last one in each case, and the message must name it.
-        EXPECT_TRUE(error.contains(files.back().Path)) << error.toStdString();
+        // The message must name the file that did not fit, whichever place it has in the list.
+        EXPECT_TRUE(error.contains(failing)) << error.toStdString();
         EXPECT_EQ(Read(path_), "old report");
-        EXPECT_EQ(Read(record), "old record");
-        // The record written before the loop is the only other file, so no temporary is left
-        // beside the reports.
+        EXPECT_EQ(Read(record_), "old record");
+        // The record written before the loop is the only other file, so no temporary and no file
+        // of the new pair is left beside the reports.
         EXPECT_EQ(Others(), QStringList{QStringLiteral("24_03_07_FZ544_105123_1.json")});
     }
 }
@@ -99,6 +125,17 @@
     // save fails and the message must name the path.
     EXPECT_FALSE(SaveFileSafely("/proc/self/report.xlsx", "x", error));
     EXPECT_TRUE(error.contains("/proc/self/report.xlsx")) << error.toStdString();
+}
+
+TEST_F(ReportFile, ARecordThatCannotBeWrittenKeepsTheOldReport) {
+    // The report alone could be saved, but /proc/self refuses the record, so the old report stays.
+    const QString refused = QStringLiteral("/proc/self/record.json");
+    const QList<TFileBytes> files = {{path_, "new report"}, {refused, "x"}};
+    QString error;
+    EXPECT_FALSE(SaveFilesSafely(files, error));
+    EXPECT_TRUE(error.contains(refused)) << error.toStdString();
+    EXPECT_EQ(Read(path_), "old report");
+    EXPECT_TRUE(Others().isEmpty()) << Others().join(u' ').toStdString();
 }
 
 TEST_F(ReportFile, AMissingFolderIsNamedForTheOperator) {
